When a photo viewer test fails, its output often leaves out the reason. If a good photo or an edited one is refused, the recorded warning text is not printed. A dialog that is neither a warning box nor a viewer passes unnoticed. In the refused-files test, a wrong number of warnings for one file stops the files after it from being tried, and an empty path leaves no label in the output. A reference picture that cannot be decoded gives no reason. Failures in these situations should explain themselves, and the remaining refused files should still be checked.

The tests that call `ShowPhotoViewer` depend on `ViewerRuns`, which records warning texts in `Warnings` and picture sizes in `Shown`. The assertions look mostly at how many entries those lists hold. When a count is wrong, gtest prints the two numbers or a false condition, while the text that explains the failure stays in the object and is lost. The information already exists, so what is missing is a way to put it into the failure message.

Take the good photo opened with `iomLegacyRaw`. Suppose the viewer refuses it with a warning whose text is T. Under the present lines, `EXPECT_TRUE(runs.Warnings.isEmpty())` reports only that the condition is false, and the `ASSERT_EQ` on `runs.Shown.size()` reports 0 against 1. With the new lines both failures also carry `warnings: [T], pictures shown: []`, so the refusal reason is readable at once. The edited photo test gets the same text on its `Shown` check, because a refusal there is equally silent today.

I put the formatting in a `Report()` member of `ViewerRuns` instead of building a string at each assertion. The class owns both lists, and the four places that need the text then word it alike. It prints sizes and not pixels, since a size is enough to tell which picture was shown. Both lists go into one `arg` call with two strings, so a warning text that happens to contain a percent marker is not substituted a second time.

The modal hook has a second gap. It handles a `QMessageBox` and a `TPhotoViewerForm`, and any other dialog falls through both casts with no trace. A test could therefore pass although an extra prompt appeared, as long as the counts of warnings and pictures still matched. The new final branch records a failure with the dialog's class name and window title and then rejects the dialog, so it gets a definite answer. I use `ADD_FAILURE` rather than an exception, because the hook is called from inside the program's modal run and unwinding through that code would be a poor way to report a test fault.

In the loop over refused files, `ASSERT_EQ(runs.Warnings.size(), 1)` ends the whole test at the first wrong count. The cases do not depend on one another, since each iteration makes its own `ViewerRuns`. If one file gives no warning and opens a 64 x 48 picture, today I see 0 against 1 and learn nothing about the files after it. Under the new lines the failure reads `expected one warning; warnings: [], pictures shown: [64 x 48]` and the loop goes on. The comparison of the text sits in the `else` branches, so `runs.Warnings[0]` is still read only when exactly one warning exists. The check is as strict as before, because a count other than one still fails the test.

The trace label in that loop is `c.Path` itself, so an empty path gives an empty label. The cases probably include one, as an empty path is a natural refusal. It now shows as `(empty path)`, and any other path is labelled as before.

The orientation test reads two pictures with `QImageReader` but checks just `stored` for null, without the reader's reason. Nothing in these lines checks `reference`, so an undecodable upright file would probably surface later as a mismatch blamed on `LoadViewerPicture`. Both pictures are now checked right after reading, with the file path and `errorString()` in the message. I check `stored` before the second reader is even made, so the first broken file is the one named.

None of this changes what the viewer is expected to do, so with the program behaving as it should the tests give the same result and the new texts stay unseen. What should be pinned down are the conditions themselves: one warning per refused file, no foreign dialog, and two decodable reference pictures. A quick way to try the messages is to alter an expected count locally and read the output.

@@ -111,11 +111,25 @@
         QTest::keyClick(viewer, Qt::Key_Escape);
         // Stays true only while every viewer shown has ended rejected.
         Closed = Closed && viewer->result() == QDialog::Rejected;
+      } else {
+        // No other dialog belongs in these runs: it fails the test by name and is rejected, so that
+        // it does not pass unnoticed.
+        ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className() << " \""
+                      << dialog.windowTitle().toStdString() << "\"";
+        dialog.reject();
       }
     });
   }
   // Clearing the hook keeps one test's recording out of the next.
   ~ViewerRuns() { VYXSetModalHook({}); }
+  // The warnings and picture sizes recorded so far, for the message of a failed check.
+  std::string Report() const {
+    QStringList sizes;
+    for (const QSize& s : Shown) sizes.append(QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()));
+    return QStringLiteral("warnings: [%1], pictures shown: [%2]")
+        .arg(Warnings.join(QStringLiteral(" | ")), sizes.join(QStringLiteral(", ")))
+        .toStdString();
+  }
   QStringList Warnings;
   QList<QSize> Shown;
   QImage LastPicture;
@@ -282,11 +296,13 @@
       {cut, cannot + QStringLiteral("arquivo JPEG incompleto")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Path.toStdString());
+    SCOPED_TRACE(c.Path.isEmpty() ? std::string("(empty path)") : c.Path.toStdString());
     ViewerRuns runs;
     ShowPhotoViewer(c.Path, iomExifCanonical);
-    ASSERT_EQ(runs.Warnings.size(), 1);
-    if (c.Path == garbage) {  // the reader's reason follows
+    if (runs.Warnings.size() != 1) {
+      // Recorded without ending the test, so the files after this one are still tried.
+      ADD_FAILURE() << "expected one warning; " << runs.Report();
+    } else if (c.Path == garbage) {  // the reader's reason follows
       EXPECT_TRUE(runs.Warnings[0].startsWith(c.Expected)) << runs.Warnings[0].toStdString();
       // The decoder's own reason is appended and may vary, so only the prefix and a reason of more
       // than a few characters are checked.
@@ -304,8 +320,8 @@
   ViewerRuns runs;
   // The legacy mode still opens a plain PNG, shown once at its full size and closed rejected.
   ShowPhotoViewer(good, iomLegacyRaw);
-  EXPECT_TRUE(runs.Warnings.isEmpty());
-  ASSERT_EQ(runs.Shown.size(), 1);
+  EXPECT_TRUE(runs.Warnings.isEmpty()) << runs.Report();
+  ASSERT_EQ(runs.Shown.size(), 1) << runs.Report();
   EXPECT_EQ(runs.Shown[0], QSize(640, 480));
   EXPECT_TRUE(runs.Closed);
 }
@@ -318,9 +334,13 @@
   // orientation tag.
   storedReader.setAutoTransform(false);
   const QImage stored = storedReader.read().convertToFormat(QImage::Format_RGB32);
+  // A shared picture that does not decode ends the test here with the reader's reason, so that it
+  // is not taken for a fault of LoadViewerPicture.
+  ASSERT_FALSE(stored.isNull()) << turned.toStdString() << ": " << storedReader.errorString().toStdString();
   QImageReader uprightReader(upright);
   const QImage reference = uprightReader.read().convertToFormat(QImage::Format_RGB32);
-  ASSERT_FALSE(stored.isNull());
+  ASSERT_FALSE(reference.isNull()) << upright.toStdString() << ": "
+                                   << uprightReader.errorString().toStdString();
 
   QImage canonical, legacy;
   QString err;
@@ -374,7 +394,7 @@
   }
   ViewerRuns runs;
   ShowPhotoViewer(path, iomExifCanonical, &mono);
-  ASSERT_EQ(runs.Shown.size(), 1);
+  ASSERT_EQ(runs.Shown.size(), 1) << runs.Report();
   // Black and white brings the three channels within 2 of each other, and green above the original
   // 40 shows they were mixed rather than clamped to the lowest.
   const QRgb grey = centre(runs.LastPicture);
